Error messages list the key path of a KeyValues load, but nothing tells the reader when that path is incomplete. Levels nested deeper than the key stack stores vanish silently, and a message that fills its buffer stops mid-text without its final newline, so the next collected message runs on. Please make both cases recognisable, and leave messages that fit and stay within the stored depth unchanged.

AppendKeyStack limits the levels it walks to `cLevels`, the smaller of `m_nMaxErrorIndex` and `k_cKeyStack`, and ends the message with a newline. `k_cKeyStack` is 64, while `m_nMaxErrorIndex` can exceed it. A document nested 70 levels deep therefore gets a path that ends after level 64 and looks complete. The reader of the message then searches for the error in the wrong section.

The second gap is the buffer. V_strncat truncates without reporting it, and an error message has `k_cubErrorMessage`, that is 512, bytes. Once the text holds 511 characters, the last V_strncat has no room and the newline is lost. The messages of a load are concatenated for GetErrorText, so the next one continues on the same line, directly after a key name that may itself be cut.

For the depth, the names past level 64 do not exist, so the honest answer is a count: `m_nMaxErrorIndex - cLevels`. At a maximum depth of 70 with short names, the path now ends in "(+6 deeper), " and the newline, where today it has only the newline. I count from the maximum and not from the current depth, because the path already covers branches that were left. The number counts levels, not names. Raising `k_cKeyStack` would only move the limit, and it belongs to the class declaration. The note goes into a 32-byte buffer, which holds the text with any positive int.

For the full buffer, I test the length once, after all the text is in place. If `cchMessage + 1 < cubMessage`, the newline fits and is appended as today, so 510 characters still become 511 with nothing lost. At 511 characters, the marker "...\n" overwrites the last four characters, at indices 507 to 510, and the terminator stays at index 511. This also handles a message that was already full before any key was appended, for example because of a very long resource name. The alternative is to leave out a key that does not fit as a whole, but a single very long name would then disappear completely, while its beginning is still useful. One borderline case remains: text of exactly 511 characters may have lost only its newline, and it still gets the marker. If the depth note itself falls at the end of the buffer, it can be cut too, and the marker then stands for it.

A test should pin down four cases: a depth of 64 without a note, a depth of 65 with "(+1 deeper), ", a text of 510 characters that keeps its plain newline, and a longer one whose message has 511 characters and ends in "...\n". It should also record two overlong errors in one load and check that the second starts on its own line. Existing checks on overlong or very deep messages, if there are any, still have to be looked at, since those are the texts that change.

@@ -19,6 +19,9 @@
 // by the destructor.
 constexpr int k_cubErrorMessage = 512;
 constexpr int k_cubMinTokenBuffer = 2; // one character and its terminator
+constexpr int k_cubDeeperNote = 32;    // "(+%d deeper), " with any positive int
+// Overwrites the end of a message that fills its buffer.
+constexpr char k_szCutMarker[] = "...\n";
 } // namespace
 
 CKeyValuesParser::CKeyValuesParser(int cubTokenBuffer)
@@ -75,7 +78,9 @@
 
 void CKeyValuesParser::AppendKeyStack(char* pszMessage, size_t cubMessage) const
 {
-    // Keys of branches already left are shown in "(*...*)".
+    // Keys of branches already left are shown in "(*...*)". Levels past k_cKeyStack have no stored
+    // key and are counted after the last one; a message that fills the buffer ends in
+    // k_szCutMarker.
     int cLevels = m_nMaxErrorIndex < k_cKeyStack ? m_nMaxErrorIndex : k_cKeyStack;
     IKeyValuesSystem* pSystem = KeyValuesSystem();
     // Example: push A, push B, push C, then pop twice; the depth is 1 and the maximum is 3, so the
@@ -98,7 +103,23 @@
             V_strncat(pszMessage, "*), ", cubMessage);
         }
     }
-    V_strncat(pszMessage, "\n", cubMessage);
+    // Like the path itself, the count covers the deepest level reached in this load.
+    int cDeeper = m_nMaxErrorIndex - cLevels;
+    if (cDeeper > 0)
+    {
+        char szDeeper[k_cubDeeperNote];
+        V_snprintf(szDeeper, sizeof(szDeeper), "(+%d deeper), ", cDeeper);
+        V_strncat(pszMessage, szDeeper, cubMessage);
+    }
+    size_t cchMessage = strlen(pszMessage);
+    if (cchMessage + 1 < cubMessage)
+    {
+        V_strncat(pszMessage, "\n", cubMessage);
+        return;
+    }
+    // No room is left for the newline, and the text before it may be cut as well. The marker takes
+    // the place of the last characters, so the message still ends its line.
+    V_strncpy(pszMessage + cubMessage - sizeof(k_szCutMarker), k_szCutMarker, sizeof(k_szCutMarker));
 }
 
 void CKeyValuesParser::ReportError(const char* pszMessage, int nOffset)
